MeasureShapeExcess gives up on a detection as soon as its search margin runs past the picture, even when the symbol itself is whole and stands clear of the edge. A larger symbol of the same colour near the border is therefore never told from the unit's symbol. Please have such shapes measured like those further in. A symbol that reaches the picture's outermost pixels or runs off the picture must stay unjudged. So must a shape touching the axis frame, wherever it lies: the frame may hide part of it, yet today it can pass as whole.

MeasureShapeExcess follows the ink in a box made of the template's grid plus Margin pixels on every side. Before looking at any ink, it computes the box's left and top and returns the default result if any side of the box lies off the picture. The default result has judged false and excess 0, so the function says nothing about a symbol whose ink is complete but whose margin is short of a few pixels.

The test is stricter than its purpose. The margin exists so that the fill can notice a shape that goes on beyond the symbol. If the shape ends before it gets to the picture's edge, the missing columns would not have contributed anything. What matters is where the ink ends, and the flood fill already checks that when it looks at the outermost rows and columns of its box.

Take a template 5 pixels wide and high, so that gridWidth() is 7 and the box is 13 wide. Placed at x = 3 in a picture 100 wide, and well away from the top and bottom, left is 3 - 1 - 3 = -1 and the function returns at once. At x = 4, left is 0 and the same symbol is measured. One pixel of position decides whether a larger symbol can be recognised at all.

For the numbers, suppose the ink there is a 7 by 7 square around the 5 by 5 template, with twoLevel false and the soft rims ignored to keep the arithmetic simple. The shape holds 49 units of ink against 25, so more is 0.96. Its variance is 4 along each axis against the template's 2, so the extra spread is equal in both directions and evenness is 1. At x = 4 the excess is therefore 0.96, far above the tuning's largerShape of 0.08. At x = 3 it is 0 today, with judged false.

I want to clip the box to the picture instead of rejecting it. At x = 3 the clipped box runs from column 0 up to, but not including, column 12, while the square covers columns 2 to 8. The fill never reaches the rim of the box, and the excess comes out as 0.96, as it does one pixel further in. A box that already fits has the same left, top, width and height as before, so clipping by itself changes nothing there.

Clipping also gives the right answer for ink at the border without a further condition. The fill returns when a shape pixel lies in the first or last row or column of the box, and on a clipped side that is the picture's own outermost row or column. With the template at x = 1, the 7 by 7 square covers columns 0 to 6, touches column 0 and stays unjudged. That is the cautious choice, since a shape ending exactly there cannot be told from one that is cut.

An alternative is to keep the full box and rely on ColourInk::at, which returns -1 off the picture and so stops the fill. That would work for the lookups, but the new frame check reads picture.at directly and would need its own bounds test. With a clipped box, every index stands for a real pixel, and the bounds are settled in one place.

The early return also protects against templates that hang off the picture, and that protection has to survive. A strong template pixel outside the box would produce a wrong index into state. There is a subtler case too: if the ink left at the border is fainter than least, the remainder could look like a small whole shape. So I require all the ink of phases[0] to lie inside the clipped box before anything is allocated. This also rules out an empty box, and a template without ink keeps its unjudged result.

The axis frame needs care, because InkPicture marks it along the picture's edges, which is exactly where boxes now become measurable. ColourInk::at gives 0 for an Unjudged pixel, so the fill treats the frame as blank paper. If the frame covers one column of a 5 by 5 symbol, 20 of 25 units remain and more is -0.2. The function then reports judged true, excess 0 and a centre half a pixel off. Widening the measurement without handling this would make that wrong answer more common.

I therefore have the local ink lookup return -1 for an Unjudged pixel, the value the fill already takes as the end of a shape that does not stand alone. I leave ColourInk::at as it is, because its documented 0 for such pixels may matter to other users of the class. The rule applies to every box, including those that fit entirely inside the picture. A shape touching the frame is equally uncertain there, and a rule that depended on clipping would be hard to explain. This is the one change for placements measured today.

The coordinates have to stay consistent. The shape's pixels are counted from the box's corner, so the reported centre must add the clipped left and top. The template's own moments currently assume that the template starts 1 + Margin pixels into the box, which is no longer true on a clipped side. Central moments do not depend on the origin, so the result would still be right up to rounding, but I prefer to compute both sets from the same corner. Sharpening.cpp and OtherKinds.cpp both use the returned ShapeExcess, so they will probably act on more detections near the border, which is the purpose.

Tests should pin the x = 3 and x = 4 placements to equal excess, with centres exactly one pixel apart. The same check is worth having at the right and bottom edges, where the exclusive bounds could be off by one. Further cases should confirm that a symbol with ink in the outermost column, a template hanging off the picture and a shape touching the frame all come back with judged false. A symbol near the frame but separated from it by blank paper should still be judged.

@@ -51,6 +51,35 @@
 // Beyond the template's grid, the shape of a symbol is followed this far.
 constexpr int Margin = 3;
 
+// The box of the picture a shape is followed in: the grid of the template
+// placed at (x, y) with the margin around it, cut where the picture ends.
+struct Window {
+  int left;
+  int top;
+  int right;  // exclusive, like the bottom
+  int bottom;
+
+  Window(const InkPicture& picture, const ThoroughTemplate& unit, int x, int y)
+      : left(std::max(0, x - 1 - Margin)),
+        top(std::max(0, y - 1 - Margin)),
+        right(std::min(picture.width(), x - 1 + unit.gridWidth() + Margin)),
+        bottom(std::min(picture.height(), y - 1 + unit.gridHeight() + Margin)) {}
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool contains(int px, int py) const { return px >= left && py >= top && px < right && py < bottom; }
+  // The place of a picture pixel in the window, counted row by row.
+  int index(int px, int py) const { return (py - top) * width() + px - left; }
+  // Whether the template placed at (x, y) has ink and all of it lies in the
+  // window, and so in the picture.
+  bool holdsInk(const ThoroughTemplate& unit, int x, int y) const {
+    const std::vector<TemplatePixel>& ink = unit.phases[0].ink;
+    return !ink.empty() && std::all_of(ink.begin(), ink.end(), [&](const TemplatePixel& p) {
+      return contains(x + p.dx, y + p.dy);
+    });
+  }
+};
+
 }  // namespace
 
 ColourInk::ColourInk(const InkPicture& picture, const ThoroughTemplate& unit, const ThoroughTuning& tuning,
@@ -90,19 +119,26 @@
                                float inkShare) {
   ShapeExcess result;
   if (unit.empty() || unit.twoLevel) return result;  // a two-level symbol's strokes vary by a pixel
-  const int w = unit.gridWidth() + 2 * Margin;
-  const int h = unit.gridHeight() + 2 * Margin;
-  const int left = x - 1 - Margin;
-  const int top = y - 1 - Margin;
-  if (left < 0 || top < 0 || left + w > picture.width() || top + h > picture.height()) return result;
+  const Window window(picture, unit, x, y);
+  // A symbol reaching off the picture is cut, whatever the rest of it shows.
+  if (!window.holdsInk(unit, x, y)) return result;
+  const int w = window.width();
+  const int h = window.height();
   const ColourInk colour(picture, unit, tuning, explained);
   const float least = (inkShare < 0 ? tuning.shapeInk : inkShare) * unit.maxLength;
-  // The ink of a window pixel, looked up when the shape reaches it.
+  // The ink of a window pixel, looked up when the shape reaches it. The
+  // plot's frame may hide a part of the shape: like a neighbour's body it
+  // is -1, and no shape touching it is whole.
   constexpr float Unknown = -2;
   std::vector<float> known(static_cast<std::size_t>(w * h), Unknown);
   const auto ink = [&](int k) {
     float& v = known[static_cast<std::size_t>(k)];
-    if (v == Unknown) v = colour.at(left + k % w, top + k / w);
+    if (v == Unknown) {
+      const int px = window.left + k % w;
+      const int py = window.top + k / w;
+      const bool frame = (picture.at(px, py) & InkPicture::Unjudged) != 0;
+      v = frame ? -1.0f : colour.at(px, py);
+    }
     return v;
   };
   enum : char { Unvisited, InShape, Around };
@@ -110,7 +146,7 @@
   std::vector<int> stack;
   for (const TemplatePixel& p : unit.phases[0].ink) {
     if (p.length < 0.5f * unit.maxLength) continue;
-    const int k = (p.dy + 1 + Margin) * w + p.dx + 1 + Margin;
+    const int k = window.index(x + p.dx, y + p.dy);
     if (state[static_cast<std::size_t>(k)] != Unvisited || ink(k) < least) continue;
     state[static_cast<std::size_t>(k)] = InShape;
     stack.push_back(k);
@@ -123,14 +159,15 @@
     const int i = k % w;
     const int j = k / w;
     shape.add(ink(k), i, j);
-    // A shape reaching the margin's edge goes on beyond the symbol.
+    // A shape reaching the margin's edge goes on beyond the symbol; one
+    // reaching the picture's edge may be cut there.
     if (i == 0 || j == 0 || i == w - 1 || j == h - 1) return result;
     for (int nj = j - 1; nj <= j + 1; ++nj) {
       for (int ni = i - 1; ni <= i + 1; ++ni) {
         const std::size_t n = static_cast<std::size_t>(nj * w + ni);
         if (state[n] != Unvisited) continue;
         const float a = ink(static_cast<int>(n));
-        if (a < 0) return result;  // touches a neighbour
+        if (a < 0) return result;  // touches a neighbour or the frame
         if (a >= least) {
           state[n] = InShape;
           stack.push_back(static_cast<int>(n));
@@ -144,11 +181,11 @@
   if (shape.mass <= 0) return result;
   Moments own;
   for (const TemplatePixel& p : unit.phases[0].ink) {
-    own.add(std::min(p.length, unit.maxLength), p.dx + 1 + Margin, p.dy + 1 + Margin);
+    own.add(std::min(p.length, unit.maxLength), x + p.dx - window.left, y + p.dy - window.top);
   }
   result.judged = true;
-  result.centreX = left + shape.centreX();
-  result.centreY = top + shape.centreY();
+  result.centreX = window.left + shape.centreX();
+  result.centreY = window.top + shape.centreY();
   const double more = shape.mass / own.mass - 1;
   if (more <= 0) return result;
   const double evenness = Evenness(shape.spreadXX() - own.spreadXX(), shape.spreadXY() - own.spreadXY(),
